Several checks in the pointer tests cannot catch the faults they claim to guard against. The check that Enter and Escape store nothing compares the settings file with itself. The step keys and the returning wheel notch are checked by width, though the test is about proportion. The custom caption isn't checked again after its proportion changes. The screen limit ignores the window between notches and accepts a drag that does nothing. The tray's menu is requested but not inspected. Each of these checks should fail when its stated behaviour breaks, with the program unchanged.

The common fault here is that a check passes whether or not the behaviour it names holds. The program is probably right in all these places, so I only want the tests to look at the right thing at the right moment. None of the existing expectations becomes looser.

The clearest case is Enter and Escape. The test presses both keys, then reads the main settings file into mainBefore, then reads it again and expects the two to be equal. Both reads happen after the keys, so they agree whatever the keys did. If Enter wrote the moved window, with left 99 and top 91, into the file, both reads would return those new bytes and the check would pass. The neighbouring check on a path ending in ".gone" doesn't help, because it asks about a different file name.

The cure is to take mainBefore before the first of the two keys and to compare after each key. With the same faulty Enter, mainBefore then holds the bytes from before the key, the later read holds the newly written ones, and the comparison fails under the name "Enter". I read the file after the arrow moves and not at the start of the test, because whether a move itself stores something is a separate question that this test shouldn't settle by accident.

ReadBytes returns an empty vector when a file cannot be opened. Two failed reads would therefore compare equal, and the check would be empty again in another way. For the main file I assert that the first read isn't empty, which should hold because User stores a file before it starts the overlay. I also compare the backup file, since "nothing stored" covers it as well. There an empty vector is legitimate: if no backup exists before the keys, none may exist after them.

Pressing both keys and comparing once would also be a fix, but it would not say which key wrote the file. A small table with a name for each key matches how the other tests in this style label their cases. The modal result moves into the loop too, so a key that ends the run is named as well. I keep the ".gone" check as it is, because it does no harm and removing it is not needed here.

The step test has a narrower view than its subject. The first wheel notch is checked as a whole window, 405 x 303 with the bottom-left kept, but the notch back and the Minus and Plus keys are checked by width alone. Suppose Minus narrowed the frame to 399 and left the height at 300. The present check sees 399, which is before - 1, and passes, although the proportion is no longer 4 / 3.

The right heights follow from the same rule that gives 303. 399 / (4 / 3) is 299.25, cut to 299, and 400 / (4 / 3) is 300. So after Minus I expect a frame of 399 x 299, after Plus one of 400 x 300, and the faulty 399 x 300 fails. For the notch back I compare the whole window with the starting rectangle, which also pins the bottom-left corner. For the keys I compare only the frame's size, since their anchor is not what this test states. The local variable before then has no use, because the literal sizes say more.

The caption test looks at two overlays, each with the proportion it started with. A caption written once at start would read 1.618 for the default record and satisfy the check, even if it were never refreshed afterwards. To test a later showing, the proportion has to change while the overlay runs.

A free drag of the bottom-right corner by 50 and 20 does that in the way a user would. It takes the 400 x 300 frame to 450 x 320, whose proportion is 1.40625, so the next showing must read "1.406". Assigning to dlg->settings directly would be shorter, but it would skip the route by which the value really changes. I assert that the menu has been shown twice, so a right click that opens nothing cannot pass for a refreshed caption. I don't state whether the item is checked after the drag, because that is a different rule.

For the oversized wheel steps, the window is compared only after a notch out and a notch back. An accepted growth in between is never checked directly. With a proportion of 1.618 it would probably still show up, because a width of 400 derives a height of 247 and not 300, but that is a side effect of the chosen numbers. The limit is about never exceeding the screens, so the window after the first notch needs its own comparison. This applies to the step of 30000 and to both INT32 extremes, and for the extremes the message gives the step and the notch. The expected value is the starting rectangle, the same one the test already demands after the second notch.

The far drag in the same test has only upper bounds, 1920 and 1080. A drag that did nothing would leave a 430 x 330 window and satisfy both. User::Drag splits the 3000 pixels into five moves by default, so the first asks for 600 more each way, a 1030 x 930 window, which fits the screen. Whether later moves are refused or clamped to the limit, the result should be at least that size. I use these values as lower bounds instead of demanding exactly 1920 x 1080, because the test says only that the drag stops at the limit, not which size it stops at.

The tray check is weak for yet another reason. It calls TrayMenu() and throws the result away, then counts greyed items in transparentMenu, which opening the main menu has just brought up to date. A tray menu that lacked those items, or carried enabled copies, would go unnoticed. I look up each command of the submenu in the menu that TrayMenu() returns, using FindItem, which searches submenus too. Counting the items found in the expected state, and comparing that count with items both ways, means a missing item fails in the greyed case and in the enabled case. Counting only greyed ones and expecting 0 would let a missing item pass once blending is back.

One detail matters there. HostCapabilities has tray false by default, so a value that names only blend also withdraws the tray. Now that the test reads the tray's menu, it should offer a tray, so both capability values set .tray to true. The helper also treats a null menu as holding no items, which turns a missing menu into a failed count and not a crash. The tray is still read after the main menu has opened, so this pins what the tray's menu holds, not whether TrayMenu() refreshes the items by itself.

No new include is needed, since everything called comes from the headers already used or from the standard library they bring in. The new expectations rest on arithmetic from the stored values and on rules the tests already state. The one assumption I would confirm by running the suite is that the tray's menu reaches the submenu through FindItem, which its comments promise but which this test has not exercised before.

@@ -103,13 +103,14 @@
     u.o.host.TurnWheel(120);
     EXPECT_EQ(u.Window(), (Rect{100, 97, 535, 430})) << "405 x 303, bottom-left kept";
     u.o.host.TurnWheel(-120);
-    EXPECT_EQ(u.Frame().Width(), 400);
-
-    const int32_t before = u.Frame().Width();
+    EXPECT_EQ(u.Window(), (Rect{100, 100, 530, 430})) << "400 x 300 again, bottom-left kept";
+
+    // The keys step by 1 and derive the height in the same way: 399 / (4 / 3) is 299.25, cut to
+    // 299. The width alone would not show a height left behind.
     u.Type(Key::Minus);
-    EXPECT_EQ(u.Frame().Width(), before - 1);
+    EXPECT_EQ(u.Frame(), (Rect{0, 0, 399, 299}));
     u.Type(Key::Plus);
-    EXPECT_EQ(u.Frame().Width(), before);
+    EXPECT_EQ(u.Frame(), (Rect{0, 0, 400, 300}));
 }
 
 // Arrows move the window by 10 pixels, or by 1 while Control is down. The key state stays in the
@@ -129,12 +130,27 @@
     u.Type(Key::Right);
     EXPECT_EQ(u.Window(), (Rect{99, 91, 529, 421}));
 
-    u.Type(Key::Return);
-    u.Type(Key::Escape);
-    EXPECT_FALSE(u.o.host.ModalResult().has_value());
+    // Read after the moves but before the two keys, so that a key which stores the moved window
+    // changes the bytes compared below.
+    const auto mainBefore = ReadBytes(u.o.MainPath());
+    const auto backupBefore = ReadBytes(u.o.BackupPath());
+    // A file that cannot be opened reads as empty, and two such reads would compare equal. The
+    // backup may be missing, and then has to stay so.
+    ASSERT_FALSE(mainBefore.empty());
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"Enter", Key::Return},
+        {"Escape", Key::Escape},
+    };
+    for (const auto& k : keys) {
+        u.Type(k.key);
+        EXPECT_FALSE(u.o.host.ModalResult().has_value()) << k.name;
+        EXPECT_EQ(ReadBytes(u.o.MainPath()), mainBefore) << k.name << ": nothing stored";
+        EXPECT_EQ(ReadBytes(u.o.BackupPath()), backupBefore) << k.name << ": no backup stored";
+    }
     EXPECT_FALSE(std::filesystem::exists(u.o.MainPath() + ".gone"));
-    const auto mainBefore = ReadBytes(u.o.MainPath());
-    EXPECT_EQ(ReadBytes(u.o.MainPath()), mainBefore) << "nothing stored";
 }
 
 TEST(PointerWheelAndKeys, EnterAndEscapeStoreNothing) {
@@ -198,6 +214,14 @@
     other.o.host.ReleaseRight(other.o.ToScreen(Point{5, 200}));
     EXPECT_EQ(other.dlg->widthHeightMenu.FindItem(579)->text, "1.618");
     EXPECT_FALSE(other.dlg->widthHeightMenu.FindItem(579)->checked);
+
+    // A free drag changes the proportion while the overlay runs: 450 / 320 is 1.40625. A caption
+    // written only at the start would still say 1.618 at the second showing.
+    other.Drag(Point{425, 325}, 50, 20);
+    ASSERT_DOUBLE_EQ(other.dlg->settings.customAspect, 450.0 / 320.0);
+    other.o.host.ReleaseRight(other.o.ToScreen(Point{5, 200}));
+    ASSERT_EQ(other.o.host.MenuShownAt().size(), 2u);
+    EXPECT_EQ(other.dlg->widthHeightMenu.FindItem(579)->text, "1.406");
 }
 
 TEST(PointerMenu, ChosenItemReachesTheDispatcher) {
@@ -228,6 +252,8 @@
     s.wheelStep = 30000;
     User huge(Rect{100, 100, 530, 430}, s);
     huge.o.host.TurnWheel(120);
+    // Looked at after each notch: the second one could take back what the first did wrong.
+    EXPECT_EQ(huge.Window(), (Rect{100, 100, 530, 430})) << "the notch that would grow it";
     huge.o.host.TurnWheel(-120);
     EXPECT_EQ(huge.Window(), (Rect{100, 100, 530, 430}));
     // The extremes of the stored step, both ways (the sanitizers watch the
@@ -238,6 +264,7 @@
         s.wheelStep = step;
         User extreme(Rect{100, 100, 530, 430}, s);
         extreme.o.host.TurnWheel(120);
+        EXPECT_EQ(extreme.Window(), (Rect{100, 100, 530, 430})) << step << ", first notch";
         extreme.o.host.TurnWheel(-120);
         EXPECT_EQ(extreme.Window(), (Rect{100, 100, 530, 430})) << step;
     }
@@ -256,6 +283,10 @@
     dragged.Drag(Point{425, 325}, 3000, 3000);  // the bottom-right corner, far out
     EXPECT_LE(dragged.Window().Width(), 1920);
     EXPECT_LE(dragged.Window().Height(), 1080);
+    // The first of the five moves asks for 600 more each way, 1030 x 930, which the screen holds.
+    // Without these bounds a drag that did nothing would pass.
+    EXPECT_GE(dragged.Window().Width(), 1030);
+    EXPECT_GE(dragged.Window().Height(), 930);
 }
 
 // Without blending (no compositing manager) the Transparent items are
@@ -276,19 +307,35 @@
         all.begin(), all.end(), [](const MenuItem& i) { return i.kind == MenuItemKind::Command; }));
     // Without this an empty submenu would pass the comparisons below as 0 == 0.
     ASSERT_GT(items, 0u);
-    u.o.host.SetCapabilities(HostCapabilities{.blend = false});
+    // How many of the submenu's commands the tray's own menu holds in the given state. A command
+    // missing there counts in neither state.
+    const auto inTray = [&](bool enabled) {
+        const CMenu* tray = u.dlg->TrayMenu();
+        size_t count = 0;
+        for (const MenuItem& item : all) {
+            if (tray == nullptr || item.kind != MenuItemKind::Command) {
+                continue;
+            }
+            const MenuItem* found = tray->FindItem(item.id);
+            count += found != nullptr && found->enabled == enabled ? 1 : 0;
+        }
+        return count;
+    };
+    // The tray is named because HostCapabilities offers none by default.
+    u.o.host.SetCapabilities(HostCapabilities{.blend = false, .tray = true});
     // The capabilities changed after the dialog was built, so opening the menu has to bring the
     // items up to date.
     u.Type(Key::Menu);
     EXPECT_EQ(greyed(u.dlg->transparentMenu), items);
     EXPECT_EQ(u.dlg->settings.transparency, 2);
     // The tray's menu shares the submenu.
-    u.dlg->TrayMenu();
+    EXPECT_EQ(inTray(false), items);
     EXPECT_EQ(greyed(u.dlg->transparentMenu), items);
     // A compositing manager started: the items can be chosen again.
-    u.o.host.SetCapabilities(HostCapabilities{.blend = true});
+    u.o.host.SetCapabilities(HostCapabilities{.blend = true, .tray = true});
     u.Type(Key::Menu);
     EXPECT_EQ(greyed(u.dlg->transparentMenu), 0u);
+    EXPECT_EQ(inTray(true), items);
     u.o.host.QueueMenuChoice(581);
     u.Type(Key::Menu);
     EXPECT_EQ(u.dlg->settings.transparency, 1);
